processGuiEvent states its rules several times over. Each of the five request kinds that act on one widget looks the widget up for itself and handles a missing one in its own way, and the animated move spells out its interpolation separately for x and y. A new widget request has to copy all of this correctly, and a slip in one place makes the kinds disagree. Settle the target of an event once before dispatching on its type, and state the move arithmetic once. The effect and returned boolean of every event must stay as they are.

processGuiEvent is one switch on event.type, and the first thing nearly every case does is work out whom the event is for. Five kinds act on a single widget: the repaint without flag, animatedMove, showOrHide, imageFlash and bringToFront. Each of them calls widgetManager.findWidget (event.id) for itself. The other two targets are the widgets of a parameter, reached through parameterForwarder, and the editor component.

The rule for a missing widget is the same everywhere, namely that the event is dropped with false, but it takes three different forms. The repaint, showOrHide and bringToFront cases declare the pointer inside an if and fall through to return false. The move tests for nullptr explicitly and returns early. The flash passes the possibly null result straight into dynamic_cast and relies on the cast of a null pointer being null. All of these are correct today, but a reader has to check each one to learn that there is only one rule.

That matters because the boolean is not a mere status. The queue's drain keeps an event for the next tick when it gets true, so a widget request that returned true for a widget that no longer exists could stay in the queue for good. I want that decision made in one place, where a new kind of widget request gets it without doing anything.

The move has a smaller repetition of the same sort. The expressions for x and y are identical except for the fields they read, including the conversion to float and then to int. Those casts decide which pixel the widget lands on, so the two axes must never differ in them. One function that takes start, target and counter guarantees this.

The plan is to split processGuiEvent into two stages. The first handles the requests that have no single widget, which are repaintEditor and a repaint with a non-zero flag, and returns false from each. The second looks the widget up once, returns false when there is none, and only then enters the switch. Inside the switch the widget is known to exist, so repaint, showOrHide and bringToFront shrink to one call each.

The order of the stages is important. For a flagged repaint, event.id is a parameter id and not a widget id. If the look-up came first, such a repaint would be dropped whenever no widget happened to have that number. The same holds for repaintEditor, whose id has no meaning and is 0 by default. Both therefore have to be dealt with before findWidget is called, and I say so in a comment because the order looks arbitrary otherwise.

I considered giving each kind its own handler function, with the switch as a bare dispatcher. That would move nearly all the code without removing the repeated look-up, since every handler would still need a widget or a null test. I also considered doing the look-up at the very top and simply ignoring the result for the two other targets. That is shorter, but it spends a search on events that cannot use it and leaves a possibly null pointer in scope for the whole switch.

The interpolation becomes a function in an anonymous namespace, because it needs nothing from the processor except moveSteps, which is a public constant. A private member would need a declaration in the class for no gain. I keep the arithmetic exactly as it is: a double quotient, a double product, the conversion to float and the truncation toward zero. Dropping the float step looks harmless, but it rounds the product before the truncation, so a product just under a whole number could come out one pixel different.

Take a move from (100, 40) to (250, 30) at counter 5. At present f is 1/3, so x is 100 plus 50, which is 150, and y is 40 plus the truncation of -3.33, which is 37. The shared function receives 100, 250 and 5 for x, and 40, 30 and 5 for y, and returns the same 150 and 37. At counter 0 both products are zero, so the widget stays at its start, and at counter 15 the separate branch still places it exactly on the target.

Now take a showOrHide event for id 12 when no widget has that id. Today its own if fails and the case returns false. Afterwards the shared test returns false before the switch is reached. A flagged repaint for parameter 12 with a null parameterForwarder also returns false in both forms, and in neither does it search for a widget 12.

The flash still needs its own check, because a widget with the right id need not be an ImagePanel. The cast now starts from a pointer that is known to be valid, so a null panel means only that the widget has the wrong class, and the existing test on panel stays. An event of an unknown type gets a look-up that it did not have before, but the default case, or the missing widget, still gives false and touches nothing.

The move case no longer declares locals of its own, so it can lose its braces, while the flash keeps them for panel. The worked example for the interpolation belongs with the new function, and the remark about what each counter gives stays at the call, where the counter is used. The comment at the head of the file should also mention that the target is settled first, since that is now the main structure of the function.

Tests should pin down the boundary between the stages. A flagged repaint whose id matches no widget must still repaint the listeners of that parameter, and repaintEditor with id 0 must still repaint the editor when no widget has id 0. For each widget kind, an unknown id must return false, including a move whose widget disappears at a counter between 1 and 14. One move whose y decreases while its x increases, checked at a few counters, would hold both axes to the same truncation toward zero.

@@ -2,7 +2,9 @@
  * Turns each queued GuiEvent into a call on a widget found by id, on every widget of a parameter
  * through the forwarder, or on the editor itself. The boolean returned by processGuiEvent tells
  * the queue's drain whether to keep the event for another tick. That is how the move and flash
- * animations carry their progress in the event's counter and spare fields between ticks.
+ * animations carry their progress in the event's counter and spare fields between ticks. The
+ * target is settled before the switch on the type, so an event whose widget does not exist ends
+ * there, also in the middle of an animation.
  */
 #include "kiv/GuiEventProcessor.h"
 
@@ -10,6 +12,18 @@
 #include "kiv/ImagePanel.h"
 #include "kiv/Widget.h"
 #include "kiv/WidgetManager.h"
+
+namespace
+{
+// One coordinate of an animated move after counter of its steps. The product is converted to
+// single precision, then truncated toward zero.
+// Example: start 100, target 250 and counter 5 give f = 1/3 and 100 + 50 = 150.
+int moveCoordinate (int start, int target, int counter)
+{
+    const double f = counter / (double) GuiEventProcessor::moveSteps;
+    return start + (int) (float) (f * (target - start));
+}
+} // namespace
 
 void RepaintIteratorFunc::operator() (int listenerId, UsesParameters* widget)
 {
@@ -34,28 +48,36 @@
 
 bool GuiEventProcessor::processGuiEvent (GuiEvent& event)
 {
+    // Two requests address no single widget and must come before the look-up: the id means nothing
+    // to a repaint of the editor, and it is a parameter id in a repaint with flag set.
+    if (event.type == GuiEvent::repaintEditor)
+    {
+        if (editorComponent != nullptr)
+            editorComponent->repaint();
+        return false;
+    }
+    if (event.type == GuiEvent::repaint && event.flag != 0)
+    {
+        if (parameterForwarder != nullptr)
+        {
+            RepaintIteratorFunc repaintAll (event.id);
+            parameterForwarder->forEachListener (repaintAll);
+        }
+        return false;
+    }
+
+    // Every other request is for the widget with the id; the event is dropped when there is none.
+    Widget* const widget = widgetManager.findWidget (event.id);
+    if (widget == nullptr)
+        return false;
+
     switch (event.type)
     {
         case GuiEvent::repaint:
-            if (event.flag != 0)
-            {
-                if (parameterForwarder != nullptr)
-                {
-                    RepaintIteratorFunc repaintAll (event.id);
-                    parameterForwarder->forEachListener (repaintAll);
-                }
-            }
-            else if (Widget* widget = widgetManager.findWidget (event.id))
-            {
-                widget->repaint();
-            }
+            widget->repaint();
             return false;
 
         case GuiEvent::animatedMove:
-        {
-            Widget* widget = widgetManager.findWidget (event.id);
-            if (widget == nullptr)
-                return false;
             if (event.counter >= moveSteps)
             {
                 widget->setTopLeftPosition (event.a, event.b);
@@ -69,26 +91,20 @@
                 event.c = widget->getX();
                 event.d = widget->getY();
             }
-            // Each product converted to single precision, then truncated toward zero.
-            const double f = event.counter / (double) moveSteps;
-            // Example: start x 100, target 250 and counter 5 give f = 1/3 and x = 100 + 50 = 150.
             // Counter 0 leaves the widget at its start, and counters 1 to 14 give the steps in
             // between.
-            const int x = event.c + (int) (float) (f * (event.a - event.c));
-            const int y = event.d + (int) (float) (f * (event.b - event.d));
-            widget->setTopLeftPosition (x, y);
+            widget->setTopLeftPosition (moveCoordinate (event.c, event.a, event.counter),
+                                        moveCoordinate (event.d, event.b, event.counter));
             ++event.counter;
             return true;
-        }
 
         case GuiEvent::showOrHide:
-            if (Widget* widget = widgetManager.findWidget (event.id))
-                widget->setVisible (event.visible);
+            widget->setVisible (event.visible);
             return false;
 
         case GuiEvent::imageFlash:
         {
-            auto* panel = dynamic_cast<ImagePanel*> (widgetManager.findWidget (event.id));
+            auto* panel = dynamic_cast<ImagePanel*> (widget);
             if (panel == nullptr)
                 return false;
             // Image a is set only on the first tick. With c = 3, ticks one and two return true and
@@ -104,13 +120,7 @@
         }
 
         case GuiEvent::bringToFront:
-            if (Widget* widget = widgetManager.findWidget (event.id))
-                widget->toFront (false);
-            return false;
-
-        case GuiEvent::repaintEditor:
-            if (editorComponent != nullptr)
-                editorComponent->repaint();
+            widget->toFront (false);
             return false;
 
         default:
